The installation tests compare table structures by field names alone, so a template, the screen texts or a batch list laid with wrong widths, types or decimals passes. The fresh-installation test checks the structure of a single template, and the texts in LIQTEXTO are only counted. Please make these tests check full structures, every table of the kit and the screen texts themselves. Also cover an older edition whose files have lower-case names, a batch that holds its list exclusively, an erased template laid again, and installing successfully once the cause of a refusal is gone.

The weak point is the pair field_names and kit_field_names. Both walk a list of fields and keep only field.name, so the type, length and decimals never reach an assertion. For an installer whose job includes rebuilding a batch list when its structure differs, that is the part most likely to go wrong without anyone noticing, because an older structure often differs from the new one in a width and not in a name.

A concrete input shows it. Take a batch list made with one field, TEXTO, type C, 20 bytes wide. Under the present lines field_names gives the single text TEXTO for it, and it gives the same text for a table whose TEXTO is 60 bytes wide. If INTER130 in the kit has a field of that name, which is probably so, then an installer that left the narrow table in place would satisfy the comparison.

With the full description the same narrow table reads as "TEXTO C 20.0" and the wider one as "TEXTO C 60.0", so the two no longer compare equal. A numeric field of width 3 without decimals reads as "NUMERO N 3.0", and a change of its decimals alone shows in the last figure. The expected side is built the same way from table_spec, which is the registry's own statement of the structure.

I could compare vectors of rt::FieldSpec directly, since that type has a defaulted equality operator. I prefer texts because gtest has no printer for FieldSpec and would probably show a failure as raw bytes, while a list of short texts shows at once which field differs. An open table gives a vector of rt::Field and the registry a vector of rt::FieldSpec, so the function that describes them is a template over the container. It binds each element as a FieldSpec, which Field derives from.

The fresh-installation test has a second gap. It checks that the names of the files are those of kit_files, but it opens only LIQEMPRE.RES to look at its fields. Any other template could be laid with the structure of a different table and pass. A loop over kit_files closes that: each entry with a table has its structure compared with the registry. The settings template is skipped, because its table pointer is null and it is not a table at all.

The same loop can say that the templates and the batch lists are empty. The kit describes them as empty, and a stray record in a template would end up in an office's data. Only LIQTEXTO ships with records, so I exclude the entry whose part is KitPart::ScreenTexts from the zero count. The loop includes LIQEMPRE, so the single check it replaces is not lost.

For LIQTEXTO the present assertion compares the record count with the size of compile_screens. That count would be right even if every line were blank. I keep it and add a comparison of the records' bytes with those of a table that write_screen_texts writes in a scratch folder from the embedded screens. I compare records and not whole files because the table header carries the date of the last update, and two files written on either side of midnight would differ for no good reason. Reading in file order also needs no index.

The test over an older edition takes the same two improvements. The template, the screen texts and INTER130 are compared by full structure, and liqtexto.dbf must also hold the edition's texts, so a replacement that only widened the old table is caught. The existing checks on names, on the removed index and on the lines kept in INTER130 stay as they are.

The second installation in that test carries a comment saying that the templates are laid anew, yet no assertion there looks at a template. The migration erases templates it has no use for, so the realistic state before installing again is a folder without some of them. Removing LIQEMPRE.RES first and then checking its structure gives the comment something to rest on, and the comparison of sizes still holds because the template comes back. I also add LIQEMPRE.NDX and liqarren.ant to the files that must stay as they were, since they belong to the office just as LIQEMPRE.DBF does.

Names in lower case deserve a case of their own. The installer promises to find existing files whatever the case of their names, and the failure to fear on Linux is a folder with both liqempre.res and LIQEMPRE.RES. I start from a folder where the template, the settings template, the screen texts with their index and a batch list are all in lower case. Afterwards I look the files up with rt::find_in and require as many entries as kit_files has. That count fails both for a doubled file and for a screen index left behind. I do not assert which case the replaced files end up with, because the count and the contents are what matter to the office.

The refusal test opens each table as Shared, but the registry says that batch lists are opened exclusively. A separate case therefore holds INTER130 with Access::Exclusive, writes a line to it as a batch would, and expects a refusal that names the table and changes nothing. I leave the exact wording of the reason to the existing test, where the words "in use" are already pinned for the shared opens, because the new case is about the exclusive hold and the line that the batch leaves.

The refusal is only useful if it ends. At present in_use lives until the end of the loop body, so nothing shows that the installer works once the table is closed, or that the refused attempt leaves no lock behind. Putting the open table in an inner scope lets the test install again straight after it is closed. The batch case does the same and then checks that the line 130214T.001 is still the only one in the list.

The damaged list follows the same thought. The message tells the operator to repair or remove the file, so the test should follow that advice: remove PAPEL111.DBF, install, and find an empty list with the edition's structure in a folder with exactly the kit's number of files. Without this, a refused attempt that leaves something in the way of the next one would go unnoticed.

All of this stays inside the tests, and the installer needs no change for it. The new expectations rest on what the installer, the kit and the table engine declare about themselves. The one assumption worth checking when the tests run is that the registry gives date and logical fields the same widths that the table stores, which is almost certainly so because the migration reads the current structure from that same registry.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edition/kit.h"
 #include "runtime/system/paths.h"
@@ -37,17 +40,33 @@
   return files;
 }
 
-std::vector<std::string> field_names(const fs::path& table) {
-  std::vector<std::string> names;
-  const rt::Table open(table);
-  for (const auto& field : open.fields()) names.push_back(field.name);
-  return names;
-}
-
-std::vector<std::string> kit_field_names(const std::string& table) {
-  std::vector<std::string> names;
-  for (const auto& field : table_spec(table).fields) names.push_back(field.name);
-  return names;
+// Each field of a structure as text ("NOMBRE C 30.0"), so that a failed check shows what differs.
+template <typename Fields>
+std::vector<std::string> described(const Fields& fields) {
+  std::vector<std::string> texts;
+  for (const rt::FieldSpec& field : fields)
+    texts.push_back(field.name + " " + field.type + " " + std::to_string(field.length) + "." +
+                    std::to_string(field.decimals));
+  return texts;
+}
+
+std::vector<std::string> structure(const fs::path& table) { return described(rt::Table(table).fields()); }
+
+std::vector<std::string> kit_structure(const std::string& table) { return described(table_spec(table).fields); }
+
+// The bytes of every record, in the file's order.
+std::vector<std::string> records(const fs::path& path) {
+  std::vector<std::string> bytes;
+  rt::Table table(path);
+  table.scan_file_order([&bytes](auto, std::string_view record) { bytes.emplace_back(record); });
+  return bytes;
+}
+
+// The records of LIQTEXTO as the kit's generator writes them.
+std::vector<std::string> kit_screen_texts() {
+  TempFolder folder;
+  write_screen_texts(folder / "LIQTEXTO.DBF", embedded_screens());
+  return records(folder / "LIQTEXTO.DBF");
 }
 
 // A table with the given structure holding one record per text of its first field.
@@ -77,8 +96,15 @@
   auto got = snapshot(folder);
   for (auto& [name, bytes] : got) bytes.clear();
   EXPECT_EQ(got, want);  // the kit alone: no temporary folder left behind
-  EXPECT_EQ(field_names(folder / "LIQEMPRE.RES"), kit_field_names("LIQEMPRE"));
+  for (const auto& file : kit_files()) {
+    if (file.table == nullptr) continue;  // the settings template is not a table
+    EXPECT_EQ(structure(folder / file.name), kit_structure(file.table->name)) << file.name;
+    if (file.part != KitPart::ScreenTexts) {
+      EXPECT_EQ(rt::Table(folder / file.name).reccount(), 0u) << file.name;
+    }
+  }
   // The numbering lock record and the lines of the edition's screens.
+  EXPECT_EQ(records(folder / "LIQTEXTO.DBF"), kit_screen_texts());
   EXPECT_EQ(rt::Table(folder / "LIQTEXTO.DBF").reccount(), compile_screens(embedded_screens()).size());
 }
 
@@ -107,22 +133,27 @@
 
   for (const char* kept : {"LIQEMPRE.DBF", "LIQEMPRE.NDX", "LIQMEMOR.MEM", "liqarren.ant", "PAPEL130.DBF"})
     EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
-  EXPECT_EQ(field_names(folder / "LIQEMPRE.RES"), kit_field_names("LIQEMPRE"));
-  EXPECT_EQ(field_names(folder / "liqtexto.dbf"), kit_field_names("LIQTEXTO"));
+  EXPECT_EQ(structure(folder / "LIQEMPRE.RES"), kit_structure("LIQEMPRE"));
+  EXPECT_EQ(structure(folder / "liqtexto.dbf"), kit_structure("LIQTEXTO"));
+  EXPECT_EQ(records(folder / "liqtexto.dbf"), kit_screen_texts());
   EXPECT_EQ(after.count("LIQTEXTO.DBF"), 0u);  // replaced under the name it had
   EXPECT_EQ(after.count("LIQTEXTO.NDX"), 0u);  // rebuilt at the next start
-  EXPECT_EQ(field_names(folder / "INTER130.DBF"), kit_field_names("INTER130"));
+  EXPECT_EQ(structure(folder / "INTER130.DBF"), kit_structure("INTER130"));
   EXPECT_EQ(first_fields(folder / "INTER130.DBF"), (std::vector<std::string>{"130214T.001", "130214T.002"}));
   EXPECT_EQ(after.count(".taxelia-kit.abc123"), 0u);
   for (const auto& file : kit_files())
     EXPECT_TRUE(fs::exists(rt::find_in(folder.path(), file.name))) << file.name;
   EXPECT_EQ(after.size(), kit_files().size() + 4);  // the kit, and the office's four own files
 
-  // Installing again lays the templates anew and leaves everything else as it is.
+  // Installing again lays the templates anew, one the migration erased as well, and leaves
+  // everything else as it is.
+  fs::remove(folder / "LIQEMPRE.RES");
   ASSERT_TRUE(install_edition(folder.path(), error)) << error;
   const auto again = snapshot(folder.path());
   EXPECT_EQ(again.size(), after.size());
-  for (const char* kept : {"LIQEMPRE.DBF", "LIQMEMOR.MEM", "PAPEL130.DBF", "INTER130.DBF"})
+  EXPECT_EQ(structure(folder / "LIQEMPRE.RES"), kit_structure("LIQEMPRE"));
+  for (const char* kept :
+       {"LIQEMPRE.DBF", "LIQEMPRE.NDX", "LIQMEMOR.MEM", "liqarren.ant", "PAPEL130.DBF", "INTER130.DBF"})
     EXPECT_EQ(again.at(kept), after.at(kept)) << kept;
 }
 
@@ -135,12 +166,54 @@
     std::string error;
     ASSERT_TRUE(install_edition(folder.path(), error)) << error;
     const auto before = snapshot(folder.path());
-    const rt::Table in_use(folder / open_table, rt::Access::Shared);
+    {
+      const rt::Table in_use(folder / open_table, rt::Access::Shared);
+      EXPECT_FALSE(install_edition(folder.path(), error));
+      EXPECT_NE(error.find(open_table), std::string::npos) << error;
+      EXPECT_NE(error.find("in use"), std::string::npos) << error;
+      EXPECT_EQ(snapshot(folder.path()), before);
+    }
+    EXPECT_TRUE(install_edition(folder.path(), error)) << open_table << ": " << error;  // closed now
+  }
+}
+
+// A batch holds its list exclusively while it writes it.
+TEST(InstallEdition, WaitsForABatchAndKeepsTheListItWrote) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(install_edition(folder.path(), error)) << error;
+  {
+    rt::Table list(folder / "INTER130.DBF", rt::Access::Exclusive);
+    ASSERT_TRUE(list.append_blank());
+    list.put(1, "130214T.001");
+    const auto before = snapshot(folder.path());
     EXPECT_FALSE(install_edition(folder.path(), error));
-    EXPECT_NE(error.find(open_table), std::string::npos) << error;
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    EXPECT_NE(error.find("INTER130.DBF"), std::string::npos) << error;
     EXPECT_EQ(snapshot(folder.path()), before);
   }
+  ASSERT_TRUE(install_edition(folder.path(), error)) << error;
+  EXPECT_EQ(first_fields(folder / "INTER130.DBF"), (std::vector<std::string>{"130214T.001"}));
+}
+
+// Folders copied from other systems often arrive in lower case.
+TEST(InstallEdition, AnOlderEditionInLowerCaseIsReplacedWithoutDoubles) {
+  TempFolder folder;
+  make_table(folder / "liqempre.res", {{"NOMBRE", 'C', 30}}, {});
+  write_file(folder / "liqmemor.res", "old settings");
+  make_table(folder / "liqtexto.dbf", {{"CLAVE", 'C', 2}, {"TEXTO", 'C', 70}}, {"1 "});
+  write_file(folder / "liqtexto.ndx", "old index");
+  make_table(folder / "inter130.dbf", {{"TEXTO", 'C', 20}}, {"130214T.001"});
+
+  std::string error;
+  ASSERT_TRUE(install_edition(folder.path(), error)) << error;
+  const auto found = [&folder](const char* name) { return rt::find_in(folder.path(), name); };
+  EXPECT_EQ(structure(found("LIQEMPRE.RES")), kit_structure("LIQEMPRE"));
+  EXPECT_NE(read_file(found("LIQMEMOR.RES")), "old settings");
+  EXPECT_EQ(records(found("LIQTEXTO.DBF")), kit_screen_texts());
+  EXPECT_EQ(structure(found("INTER130.DBF")), kit_structure("INTER130"));
+  EXPECT_EQ(first_fields(found("INTER130.DBF")), (std::vector<std::string>{"130214T.001"}));
+  // No file twice under two names, and the old index gone.
+  EXPECT_EQ(snapshot(folder.path()).size(), kit_files().size());
 }
 
 TEST(InstallEdition, ADamagedBatchListStopsTheInstallationAndIsKept) {
@@ -152,6 +225,13 @@
   EXPECT_NE(error.find("PAPEL111.DBF"), std::string::npos) << error;
   EXPECT_NE(error.find("repair or remove"), std::string::npos) << error;
   EXPECT_EQ(snapshot(folder.path()), before);
+
+  // Removed as the message says, the list is laid empty with the rest of the kit.
+  fs::remove(folder / "PAPEL111.DBF");
+  ASSERT_TRUE(install_edition(folder.path(), error)) << error;
+  EXPECT_EQ(structure(folder / "PAPEL111.DBF"), kit_structure("PAPEL111"));
+  EXPECT_EQ(rt::Table(folder / "PAPEL111.DBF").reccount(), 0u);
+  EXPECT_EQ(snapshot(folder.path()).size(), kit_files().size());
 }
 
 TEST(InstallEdition, AFileInPlaceOfTheFolderIsRefused) {
